`tolk serve` describes a method by the command that it runs, but the description loses the boundaries between arguments. Serving `sh -c 'wc -c'` is described as `sh -c wc -c`, which is a different command. An empty argument disappears, and an argument with a line break splits the description over several lines. The usage error for a missing program has the same weakness: a whole command line passed as one word looks like a program with arguments. Both texts should show the words as a shell user would write them, on one line. Plain words should look as they do today.

The description of a served method comes from `joined`, which puts a single space between the words of the command and does nothing else. Its own comment says so: single spaces with no quoting. That is enough for `tr a-z A-Z`, where no word contains anything special. It is wrong as soon as a word contains a space, because the space inside a word then looks the same as the space between two words.

The cause is that the shell has already removed the quotes when the words arrive in `command`. The vector still has the boundaries, but the text made from it does not. For {"sh", "-c", "wc -c"} the present loop gives `sh -c wc -c`. Someone who types that line gets a shell that runs `wc` without its option, so the text names a command that the server does not run. The new loop gives `sh -c 'wc -c'`.

Spaces are only the most common case. For {"grep", "-c", ""} the present loop gives `grep -c ` with a trailing space, and the empty pattern cannot be seen. A word such as `*.txt`, which the program receives literally, appears bare, as if the shell would expand it. A script passed to `sh -c` with a line break in it makes the description run over two lines. The description is what a peer gets when it asks for a server's methods, so these texts reach people who never saw the command line.

The error for a missing program has the same problem. It appends `served.command.front()` as it stands. If somebody writes `-- "tr a-z A-Z"`, the whole line is one word, and the message says there is no program tr a-z A-Z. That reads as if `tr` were missing, while the real mistake is the quotes. With the word written as `'tr a-z A-Z'`, the message shows that one name was looked up. The hint and the exit code next to it can stay.

Both places need the same thing: one word, written as one would type it. I therefore want a function for a single word, `shell_word`, which `joined` applies to each element and the error applies to the front. Quoting inside `joined` alone would leave the error as it is, and passing a vector of one word to `joined` from there would hide the intent.

The simplest alternative is to put quotes around every word. That would be unambiguous, but it would turn `tr a-z A-Z` into `'tr' 'a-z' 'A-Z'`, which is harder to read and changes texts that are correct today. I prefer to leave a word bare when it can be. Letters, digits and the characters `%+,-./:=@_` count as bare, so `date +%Y-%m-%d` keeps its present form. Everything else in ASCII leads to quotes, so a special character that I forget costs a pair of quotes and not a wrong description.

Bytes above ASCII need a decision as well. An argument like `grüß` is ordinary text to a shell, so those bytes count as bare and pass through untouched. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed and such a byte would then be negative. In the test for control characters a negative value would be below 0x20, and every such letter would be taken for a control character.

For words that need quotes, single quotes are the natural form, since nothing between them is special. The one character that they cannot hold is the single quote itself. The usual answer is to end the quotes, write `\'` and begin them again, so `it's` becomes `'it'\''s'`. An empty word falls into the same branch and becomes `''`, provided that the check for bare words excludes it: `std::all_of` is true for an empty range.

Control characters need another form, because a line break between single quotes is still a line break. The `$'…'` notation, which bash, zsh and ksh understand, solves that. The word a, line break, b is written as `$'a\nb'` and stays on one line. Tab and carriage return have short escapes too, and other control characters become three octal digits, so escape is `\033`. Always writing three digits matters, because a digit that follows in the word is then not read as part of the escape. Inside this form the backslash and the single quote must be escaped too.

I considered a separate notation for Windows, where the command prompt does not group words with single quotes. The description is read by a peer that may run on another system than the server, so one notation for all seems better than a text that depends on the host. The consequence is that a path with backslashes now appears in single quotes, in the description and in the error. It remains readable, and in a POSIX shell those quotes are required. The words that are executed do not change, because `shell_word` returns a new string and leaves `command` alone.

Tests should pin down the description for a few commands: `tr a-z A-Z` unchanged, `sh -c 'wc -c'` with its quotes, an empty argument as `''`, a word with a single quote, and a word with a line break that yields a description of one line. For the error, one test should pass a whole command line as one word and expect it in quotes, and another should pass a plain missing name and expect the present text. It still has to be checked whether an existing test or a page of documentation quotes a description with a word that now gets quotes.

The comment in `joined` states the missing quoting as a fact, so it has to change with the loop. The comment on `Served` is also worth extending: it should say that the words are held without the quotes of the shell, since that explains why they have to be put back. `std::all_of` and `std::any_of` need `<algorithm>`, and the rest is ordinary string handling.

@@ -1,4 +1,5 @@
 // tolk serve: a method that a command implements.
+#include <algorithm>
 #include <memory>
 
 #include "tools/tolk/child.h"
@@ -11,12 +12,66 @@
 namespace {
 
 // Filled by the CLI parser before run reads it: command holds the program at its front, then that
-// program's arguments.
+// program's arguments, each as the program gets it: without the quotes that the shell took off.
 struct Served {
   std::string address;
   std::string method;
   std::vector<std::string> command;
 };
+
+// Whether a word with this character needs no quotes for it. The bytes of UTF-8 beyond ASCII are
+// ordinary text to a shell.
+bool is_bare_in_shell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
+}
+
+bool is_control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The word in the form $'…', where a line break is \n, so that the word stays on one line.
+std::string escaped_word(const std::string& word) {
+  std::string text = "$'";
+  for (const char c : word) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\' || c == '\'') {
+      text += '\\';
+      text += c;
+    } else if (is_control_character(c)) {
+      // Always three octal digits: a digit that follows is then not taken for one of them.
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// The word as one writes it in a shell: bare if it can be, otherwise in quotes. The notation is the
+// same on all systems, as who reads it may be on another one.
+std::string shell_word(const std::string& word) {
+  if (!word.empty() && std::all_of(word.begin(), word.end(), is_bare_in_shell)) return word;
+  if (std::any_of(word.begin(), word.end(), is_control_character)) return escaped_word(word);
+  std::string text = "'";
+  for (const char c : word) {
+    // Single quotes cannot hold one of their own: they end, \' follows, and they begin again.
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
 
 // What is JSON is the value that it says. Anything else is a text, without its last line end.
 Values result_in(std::string printed) {
@@ -37,9 +92,9 @@
 
 std::string joined(const std::vector<std::string>& words) {
   std::string line;
-  // Single spaces with no quoting: {"tr", "a-z", "A-Z"} gives "tr a-z A-Z". This only serves the
-  // method's description.
-  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  // Single spaces, and quotes where a word needs them: {"tr", "a-z", "A-Z"} gives "tr a-z A-Z",
+  // and {"sh", "-c", "wc -c"} gives "sh -c 'wc -c'". This only serves the method's description.
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + shell_word(word);
   return line;
 }
 
@@ -66,7 +121,9 @@
   if (!is_program(served.command.front())) {
     throw Failure(
         Exit::usage,
-        served.method + " at " + served.address + ": there is no program " + served.command.front(),
+        // The quotes show when a whole command line was given as one word.
+        served.method + " at " + served.address + ": there is no program " +
+            shell_word(served.command.front()),
         "name one that is in PATH, or its path");
   }
   Server server;
